The editor lifecycle tests spell out what an open editor must have in one list, and check a closed or reopened editor with shorter, separate lists. After a close only the meter is checked among the controls, so a stale knob, switch or about screen would go unnoticed. State these expectations once, and apply them in full after opening, closing and reopening, without losing any present check.

The cycle test carries two versions of one expectation. After `open()` it checks `isOpen()`, the four knobs, the process switch, the meter and the about screen. After `close()` it checks that `isOpen()` is false and that `meter()` is null, and it looks at no other control. `OpeningWhileOpenReplacesTheWindow` has a third version: once the second `open()` succeeds, only the knob for `kTime` has to exist. All three describe the same two states, open with its controls or closed without them, but each picks its own subset. A control added to the longest list would not reach the other two.

`ADEditor` documents its accessors as returning the controls while the window is open and null otherwise, so a single boolean describes both states. I want one function in the fixture, `expectEditorOpen(bool expected)`, which compares `isOpen()` and the presence of each control with that value. `EditorLifecycle` is only an alias of `EditorTest` at present, so it has to become a small class derived from it. The tests keep their suite name, and the helper can use the protected `editor()` directly. A lambda inside the cycle test would not serve the reopening test, and putting the helper in the shared fixture would offer it to tests that have no need of it.

I considered collecting the pointers in a container and comparing a count, but a wrong count does not say which control is at fault. Separate `EXPECT_EQ` checks name the accessor in the failure, and the knob loop adds the parameter index. The failing line is now inside the helper, but the printed value of `expected` tells whether the open or the closed state was being checked. Comparing each pointer with `nullptr` also needs no complete type for the switch, the meter or the about screen.

Take a `close()` that clears the meter but leaves `processSwitch()` pointing at a released control. Under the present lines `isOpen()` is false and `meter()` is null, so the cycle passes. With `expectEditorOpen(false)`, `editor().processSwitch() != nullptr` gives true against an expected false, and the test fails at that control. In the other direction, if a reopened window had its `kTime` knob but no meter, the present reopening test would pass, whereas `expectEditorOpen(true)` fails on the meter.

No present check is lost: the open case covers the same controls as before, and the closed case still includes `isOpen()` and the meter. The order of `idle()` and `close()` in each cycle stays, as does the second `close()` that follows the checks. In the reopening test, the assertion that the first knob has lost its frame must stay separate, because it concerns the replaced control rather than the editor's current ones. The helper only reads pointers and never dereferences them, so calling it on a closed editor is safe.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using EditorLifecycle = EditorTest;
+class EditorLifecycle : public EditorTest {
+protected:
+    // Open, the editor has a window and every control; closed, it has none of them.
+    void expectEditorOpen(bool expected) {
+        EXPECT_EQ(editor().isOpen(), expected);
+        for (int index : {kRatio, kTime, kCompression, kOutput}) {
+            EXPECT_EQ(editor().knobFor(index) != nullptr, expected) << "knob " << index;
+        }
+        EXPECT_EQ(editor().processSwitch() != nullptr, expected);
+        EXPECT_EQ(editor().meter() != nullptr, expected);
+        EXPECT_EQ(editor().aboutScreen() != nullptr, expected);
+    }
+};
 
 TEST_F(EditorLifecycle, TheRectangleIsThereBeforeAnyOpen) {
     EXPECT_EQ(record->flags, 0x1011);
@@ -24,17 +36,10 @@
     EXPECT_EQ(editor().getFrame(), nullptr);
     for (int cycle = 0; cycle < 3; ++cycle) {
         ASSERT_TRUE(open());
-        EXPECT_TRUE(editor().isOpen());
-        for (int index : {kRatio, kTime, kCompression, kOutput}) {
-            EXPECT_NE(editor().knobFor(index), nullptr);
-        }
-        EXPECT_NE(editor().processSwitch(), nullptr);
-        EXPECT_NE(editor().meter(), nullptr);
-        EXPECT_NE(editor().aboutScreen(), nullptr);
+        expectEditorOpen(true);
         idle();
         close();
-        EXPECT_FALSE(editor().isOpen());
-        EXPECT_EQ(editor().meter(), nullptr);
+        expectEditorOpen(false);
         close();
     }
     VstKeyCode key{};
@@ -49,7 +54,7 @@
     first->remember();
     ASSERT_TRUE(open());
     EXPECT_EQ(first->getFrame(), nullptr);
-    EXPECT_NE(editor().knobFor(kTime), nullptr);
+    expectEditorOpen(true);
     first->forget();
 }
 
